When a boot test of the formatted diskette fails, its message hardly helps. If the emulator never starts, the message says only "no screen dump from QEMU", although the emulator's own complaint was written to a log that is never read. If the emulator does start, the message shows the last screen, but not whether the awaited text ever appeared or how the emulator ended. Failures of the boot tests should show the screen, the emulator's error output, its exit status and the outcome of each wait. What the existing tests check about the screen must stay the same.

The boot tests run a shell pipeline: a monitor script feeds commands to `qemu-system-i386`, and the helper `boot_and_read_screen` then reads `screen.bin` and returns its rows. Everything that QEMU prints goes to `qemu.log` in the scratch folder. Nothing in the helper reads that file, and the result of `std::system` is ignored, so the rows are all that a test ever learns about the run.

This is weakest in the case where help is needed most. If QEMU refuses to start, there is no dump, `rows` is empty, and each of the three boot tests stops at its `ASSERT_EQ` with the fixed text "no screen dump from QEMU". The reason sits in `qemu.log`, but that file lies in a `ScratchDir`, whose temporary folder removes itself with everything in it at the end of the test. The explanation is therefore gone before anyone can open it.

The second weak case is a boot that starts but never shows the awaited text. `wait_for` then runs through its 240 rounds and returns 1 silently. The restart test suffers most from this, because it has two waits with a key press between them. If it fails with "SeaBIOS" still on the screen, either the first wait ran out and the key was never sent, or the key was sent and the screen did not change. These point to different faults, and the screen alone does not tell them apart.

I want the helper to return both things, the rows and a log, and to have one place that turns them into a failure message. A small struct, `BootResult`, does this. Its `text()` joins the rows, which each of the three tests does today with its own loop, and its `report()` gives the screen, or the sentence about the missing dump, followed by the log.

An alternative is to keep the scratch folder after a failure so that a developer can look into it. That leaves folders behind and is of little use on a build machine, where usually only the test output survives. Putting the log into the assertion message needs no second step, and the clean-up stays as it is.

The log cannot simply be today's `qemu.log`. With `-monitor stdio`, standard output carries the monitor's dialogue, which probably echoes the `pmemsave` command of every round, and `2>&1` mixes the error messages into it. A failure after 240 rounds would bury one useful line under hundreds of useless ones. So I send standard output to `/dev/null` and keep standard error. The cost is that an error the monitor prints in answer to a command is not kept, but no test reads such an answer today either.

The waits report through the same file. The script's standard output is the monitor's input, so a note must never go there, because QEMU would take it for a command. A `note` function therefore writes to standard error. `wait_for` calls it once on success, with the round number, and once when it gives up. When the caller passes a text that must have disappeared, the `${1:+...}` expansion adds that text to the note, so the second wait of the restart test can be told from the first.

Two processes now write to `qemu.log` during the run, the script and QEMU, and the shell adds a line at the end. All of them open the file with `>>`, so none overwrites what another has written. Each test has its own `ScratchDir` and boots once, so the file starts out missing and nothing stale can get into it.

For the exit status I let the shell append `exit status $?` after the pipeline instead of decoding the value of `std::system`. The status of a pipeline is that of its last command, here `timeout`, which passes on QEMU's status or gives 124 when its limit of 150 seconds runs out. This needs no extra header, and the status lands in the same text as the messages that explain it.

Take a diskette image that does not exist. Under the present lines `rows` has size 0 and the whole message is "no screen dump from QEMU". Under the new lines `report()` starts with that same sentence, then has "log:", then QEMU's complaint, which should name the missing file, and last a nonzero exit status, probably 1. The script normally ends by itself at its next `echo`, because nobody reads the pipe any more, so this case should take well under a second.

Now take the restart test when the text never appears. Today the failed check prints whatever the last dump held and nothing more. With the new lines the log holds "monitor script: no 'No system found to boot' after 240 rounds", which says that the first wait ran out and that no key was sent. If the first wait succeeds and the second does not, a line with the round number comes first, and the line about giving up reads "no 'No system found to boot' without 'SeaBIOS' after 240 rounds".

There is one trap in the tests. The notes quote the awaited texts, so the log can contain "SeaBIOS" and "No system found to boot" even when the screen does not. The checks that search the screen must therefore use `text()`, which is built from the rows alone, and `report()` belongs only on the right-hand side of `<<`. That is why I keep two functions instead of one combined string.

The existing checks keep their conditions. The size is still compared with 25, the first test still looks for the two message lines on neighbouring rows, the restart test still wants "SeaBIOS" absent and the message present, and the hard disk test still wants "HDOK" in the first four columns of row 0. In the script the condition for leaving the loop and the two return values do not change either, so a passing boot takes the same path as before. Only the text printed after a failure differs.

The new behaviour needs its own cases, because otherwise a broken report would be noticed only when a boot fails. One case builds a `BootResult` by hand and compares `text()` and `report()` exactly, and it runs even where QEMU is not installed. The other boots from a missing image and expects no rows, the file's name in the log, and an exit status that is not 0. I do not pin the wording of QEMU's message or the number 1, since both belong to QEMU and may differ between versions.

@@ -48,27 +48,56 @@
 // the text), for at most 240 rounds (a minute: an emulated boot on a busy
 // machine can take many seconds). With PRESS set, then press Enter and
 // wait the same way for a screen that shows NEEDLE but no longer GONE.
+// Each wait notes its outcome on standard error; standard output is the
+// monitor's input.
 constexpr const char* kMonitorScript = R"(
+note() { echo "monitor script: $1" >&2; }
 seen() { [ -f "$DUMP" ] && tr -d '\007\000' < "$DUMP" | grep -aqF "$1"; }
 wait_for() {
   for i in $(seq 240); do
     sleep 0.2
     echo "pmemsave 0xb8000 4000 \"$DUMP\""
     sleep 0.05
-    if seen "$NEEDLE" && ! { [ -n "$1" ] && seen "$1"; }; then return 0; fi
+    if seen "$NEEDLE" && ! { [ -n "$1" ] && seen "$1"; }; then
+      note "round $i: '$NEEDLE' shows${1:+, '$1' is gone}"
+      return 0
+    fi
   done
+  note "no '$NEEDLE'${1:+ without '$1'} after $i rounds"
   return 1
 }
 wait_for "" && [ -n "$PRESS" ] && { echo "sendkey ret"; wait_for "$GONE"; }
 echo quit
 )";
 
-// Boots QEMU from `floppy` (and `hard_disk` when given) and returns the 25
-// rows of the text screen as the monitor script last saw them.
-std::vector<std::string> boot_and_read_screen(const ScratchDir& dir, const fs::path& floppy,
-                                              const fs::path& hard_disk, const std::string& needle,
-                                              const std::string& gone_after_key = {}) {
+// What a boot under QEMU left behind: the 25 rows of the text screen as the
+// monitor script last saw them (none without a dump), and the log: the
+// outcome of the script's waits, QEMU's error output and the exit status
+// (124 when the time limit ended it).
+struct BootResult {
+  std::vector<std::string> rows;
+  std::string log;
+
+  // The screen alone, one line per row: what the checks search.
+  std::string text() const {
+    std::string out;
+    for (const auto& r : rows) out += r + "\n";
+    return out;
+  }
+  // The screen and the log, for the messages of failed checks. The log
+  // quotes the texts waited for, so checks of the screen use text().
+  std::string report() const {
+    return (rows.empty() ? "no screen dump from QEMU\n" : "screen:\n" + text()) + "log:\n" + log;
+  }
+};
+
+// Boots QEMU from `floppy` (and `hard_disk` when given) and returns the
+// screen and the log of the run.
+BootResult boot_and_read_screen(const ScratchDir& dir, const fs::path& floppy,
+                                const fs::path& hard_disk, const std::string& needle,
+                                const std::string& gone_after_key = {}) {
   fs::path dump = dir.path / "screen.bin";
+  fs::path log = dir.path / "qemu.log";
   fs::path script = dir.path / "monitor.sh";
   std::ofstream(script) << kMonitorScript;
   std::string drives = "-drive file='" + floppy.string() + "',if=floppy,format=raw";
@@ -76,8 +105,10 @@
   std::string command =
       "DUMP='" + dump.string() + "' NEEDLE='" + needle + "' GONE='" + gone_after_key + "' PRESS='" +
       (gone_after_key.empty() ? "" : "1") + "' bash '" + script.string() +
+      "' 2>> '" + log.string() +
       "' | timeout 150 qemu-system-i386 -display none -monitor stdio -m 16 -boot a -net none " +
-      drives + " > '" + (dir.path / "qemu.log").string() + "' 2>&1";
+      drives + " > /dev/null 2>> '" + log.string() + "'; echo \"exit status $?\" >> '" +
+      log.string() + "'";
   std::system(command.c_str());
   std::vector<std::string> rows;
   std::string raw = brim_test::read_file(dump);
@@ -86,7 +117,26 @@
     for (int col = 0; col < 80; ++col) line += raw[size_t(row) * 160 + size_t(col) * 2];
     rows.push_back(line);
   }
-  return rows;
+  return {rows, brim_test::read_file(log)};
+}
+
+TEST(FormatBootReport, HoldsTheScreenAndTheLog) {
+  BootResult boot{{"first row", "second row"}, "exit status 0\n"};
+  EXPECT_EQ(boot.text(), "first row\nsecond row\n");
+  EXPECT_EQ(boot.report(), "screen:\nfirst row\nsecond row\nlog:\nexit status 0\n");
+}
+
+// Without the diskette image QEMU ends at once: there is no screen, and the
+// log names the image and a failing exit status.
+TEST(FormatBootReport, TellsWhyQemuDidNotStart) {
+  if (!qemu_available()) GTEST_SKIP() << "qemu-system-i386 is not installed";
+  ScratchDir dir;
+  BootResult boot = boot_and_read_screen(dir, dir.path / "missing.img", {}, "SeaBIOS");
+  EXPECT_TRUE(boot.rows.empty()) << boot.report();
+  EXPECT_EQ(boot.report().rfind("no screen dump from QEMU\n", 0), 0u) << boot.report();
+  EXPECT_NE(boot.log.find("missing.img"), std::string::npos) << boot.report();
+  EXPECT_NE(boot.log.find("exit status "), std::string::npos) << boot.report();
+  EXPECT_EQ(boot.log.find("exit status 0"), std::string::npos) << boot.report();
 }
 
 TEST_F(FormatFixture, BootingTheDisketteWithoutHardDiskAsksForAnotherDiskette) {
@@ -97,18 +147,16 @@
   ScratchDir dir;
   write_file(dir.path / "a.img", disk.image);
 
-  std::vector<std::string> rows = boot_and_read_screen(
-      dir, dir.path / "a.img", {}, "Replace diskette and press any key to try again.");
-  ASSERT_EQ(rows.size(), 25u) << "no screen dump from QEMU";
+  BootResult boot = boot_and_read_screen(dir, dir.path / "a.img", {},
+                                         "Replace diskette and press any key to try again.");
+  ASSERT_EQ(boot.rows.size(), 25u) << boot.report();
   bool found = false;
-  for (size_t r = 0; r + 1 < rows.size(); ++r) {
-    if (rows[r].rfind("         No system found to boot ", 0) == 0 &&
-        rows[r + 1].rfind("Replace diskette and press any key to try again. ", 0) == 0)
+  for (size_t r = 0; r + 1 < boot.rows.size(); ++r) {
+    if (boot.rows[r].rfind("         No system found to boot ", 0) == 0 &&
+        boot.rows[r + 1].rfind("Replace diskette and press any key to try again. ", 0) == 0)
       found = true;
   }
-  std::string screen_text;
-  for (const auto& r : rows) screen_text += r + "\n";
-  EXPECT_TRUE(found) << screen_text;
+  EXPECT_TRUE(found) << boot.report();
 }
 
 TEST_F(FormatFixture, BootingTheDisketteRestartsTheBootstrapAfterAKey) {
@@ -121,13 +169,12 @@
 
   // The key sets video mode 2, which clears the BIOS banner, and the
   // restarted bootstrap runs the diskette's program again.
-  std::vector<std::string> rows =
+  BootResult boot =
       boot_and_read_screen(dir, dir.path / "a.img", {}, "No system found to boot", "SeaBIOS");
-  ASSERT_EQ(rows.size(), 25u) << "no screen dump from QEMU";
-  std::string screen_text;
-  for (const auto& r : rows) screen_text += r + "\n";
-  EXPECT_EQ(screen_text.find("SeaBIOS"), std::string::npos) << screen_text;
-  EXPECT_NE(screen_text.find("         No system found to boot"), std::string::npos) << screen_text;
+  ASSERT_EQ(boot.rows.size(), 25u) << boot.report();
+  EXPECT_EQ(boot.text().find("SeaBIOS"), std::string::npos) << boot.report();
+  EXPECT_NE(boot.text().find("         No system found to boot"), std::string::npos)
+      << boot.report();
 }
 
 TEST_F(FormatFixture, BootingTheDisketteStartsTheHardDisk) {
@@ -147,13 +194,10 @@
   mbr[511] = 0xAA;
   write_file(dir.path / "c.img", mbr);
 
-  std::vector<std::string> rows =
-      boot_and_read_screen(dir, dir.path / "a.img", dir.path / "c.img", "HDOK");
-  ASSERT_EQ(rows.size(), 25u) << "no screen dump from QEMU";
-  std::string screen_text;
-  for (const auto& r : rows) screen_text += r + "\n";
-  EXPECT_EQ(rows[0].substr(0, 4), "HDOK") << screen_text;
-  EXPECT_EQ(screen_text.find("No system found"), std::string::npos) << screen_text;
+  BootResult boot = boot_and_read_screen(dir, dir.path / "a.img", dir.path / "c.img", "HDOK");
+  ASSERT_EQ(boot.rows.size(), 25u) << boot.report();
+  EXPECT_EQ(boot.rows[0].substr(0, 4), "HDOK") << boot.report();
+  EXPECT_EQ(boot.text().find("No system found"), std::string::npos) << boot.report();
 }
 
 }  // namespace
